When an IMAP server refuses a login, the failure text always blames a wrong user name or password, and a refused STATUS always asks whether the mailbox is there. Servers often send a standard response code that names another cause, such as an expired password, a service that is down, a reached limit or a missing permission. That code is ignored, so people go looking in the wrong place. The failure text should give the cause when the server names one of the common codes, also when the server says goodbye. Refusals without such a code should read as they do today.

FailureText turns a CURLcode into the sentence that a person reads. For CURLE_LOGIN_DENIED it returns a fixed text, "the server refused the login (wrong user name or password)", whatever the server answered. For CURLE_QUOTE_ERROR it says that STATUS was refused for the mailbox and adds "(is it there?)". Both brackets are guesses, because the function receives only the address, the CURLcode and libcurl's error buffer.

The guess is often right, but IMAP gives the server a way to be more exact. A tagged NO can begin with a response code in square brackets, for example [EXPIRED], [UNAVAILABLE] or [NOPERM]. A user whose password has expired is told today that it is wrong, and types it again. A user whose server has lost its login service for ten minutes is told the same, and may change a password that was fine.

The missing piece is the server's own answer line, so I need a place where libcurl hands it over. Perform already collects body data in transfer_.answer, but that is where the STATUS result goes, and a refusal is not part of it. libcurl documents CURLOPT_HEADERFUNCTION as being called with the server's responses for IMAP, one complete line per call, and that is exactly what I need. The debug callback would also see the lines, but it sees what is sent as well, including the login, and I do not want that traffic passing through this code.

I do not want to copy the server's free text into the message. It can be in any language, it can carry a session number that changes at each attempt, and it could quote something back that should not be repeated. The contract for `why` is that it never tells the password, and fixed wording of our own keeps that promise without any filtering. It also keeps the same failure reading the same on a retry, which is the reason WithoutConnectDuration exists. So the response code is looked up in a small table, kRefusalReasons, and only the table's phrase reaches the user.

The table holds ten codes whose meaning helps somebody looking at a mail notifier: UNAVAILABLE, AUTHORIZATIONFAILED, EXPIRED, PRIVACYREQUIRED, CONTACTADMIN, NOPERM, INUSE, CORRUPTION, SERVERBUG and LIMIT. AUTHENTICATIONFAILED and NONEXISTENT are left out on purpose. The first means what the present login text already says, and the second is what "(is it there?)" already hints at, so both fall through to the present wording. Any code that is not in the table does the same.

Not every line with NO in it is a refusal. An untagged "* NO" is only a warning in IMAP, and the command can still succeed, so it must not set a reason. Only a tagged NO counts. A line starting with "+" is a continuation request in the middle of a login exchange and says nothing about the outcome, so it is skipped.

The order of the lines matters too. libcurl may try more than one login mechanism, so one transfer can hold several tagged answers, and the last one should decide. Each tagged answer therefore replaces the reason, and an answer other than NO clears it. Without the clearing, a first mechanism refused with [UNAVAILABLE] and a second one accepted would leave a stale reason for a later STATUS failure.

BYE needs its own rule. A server that is shutting down or has too many connections may send "* BYE [UNAVAILABLE]" or "* BYE [LIMIT]" and close, and no tagged answer comes at all. There the BYE supplies the reason. On the other hand, libcurl may log out after a refused login, and then a plain "* BYE" and a tagged OK follow the refusal. So a BYE fills in a reason only when none is held, and after it the ServerRefusal object stops listening. That way the closing OK cannot wipe out the cause.

A connection ended by BYE probably reaches FailureText under some other CURLcode, which means the default branch. That branch prints libcurl's detail, or curl_easy_strerror when the detail is empty. I keep those words first, since they tell what happened to the connection, and add the reason behind them in brackets. With no reason the branch returns the same string as now. The STARTTLS and certificate cases stay untouched, because their texts already name the cause.

Take the line "A002 NO [EXPIRED] Password too old" followed by CURLE_LOGIN_DENIED. Under the present lines the text after the address is "the server refused the login (wrong user name or password)". Under the new ones TakeWord yields "A002" and then "NO", ReasonIn finds EXPIRED, and the text becomes "the server refused the login (the password has expired; a new one is needed)". With "A002 NO [AUTHENTICATIONFAILED] Invalid credentials" the lookup finds nothing and the text is the same as today.

For the mailbox, take "A003 NO [NOPERM] Access denied" with CURLE_QUOTE_ERROR and the mailbox Shared. Today the text ends in "the mailbox Shared (is it there?)", although the server has said that the problem is permission. It will end in "the mailbox Shared (this user has no permission for it)". A bare "A003 NO Mailbox does not exist" carries no bracket, so the question stays.

The lifetime of the listening object needs care. Transfer and the session's members are declared in the header, and a reason matters only for one transfer, so a local ServerRefusal in Perform is the natural home. The curl handle outlives that local, however, because a session keeps its handle from one look to the next. I therefore clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA right after curl_easy_perform, before any return. A fresh object for each Perform also means that a second attempt cannot inherit the first one's reason.

Response codes and the words NO and BYE are case-insensitive in IMAP, so the comparison has to be as well, and it must not depend on the locale. curl_strnequal offers exactly that for ASCII, and the file already uses libcurl. The code ends at a space or at the closing bracket, so a code with arguments is still recognised, while a bracket that never closes and has no space after it gives no reason. Trailing CR and LF are cut first, otherwise a bare "A002 NO" would not compare equal to NO.

Tests with a local IMAP server should pin a login refused with [EXPIRED], the same in lower case, and a login refused with [AUTHENTICATIONFAILED] or with no code keeping the present text. A STATUS refused with [NOPERM] and one refused without a code cover the mailbox text. Two more cases deserve a check: a greeting of "* BYE [UNAVAILABLE]", and an untagged "* NO [LIMIT]" before a plain tagged NO, which must not change the wording. The signatures in the header stay as they are, so callers such as the watcher only see a more exact `why`.

@@ -15,6 +15,28 @@
 constexpr long kConnectSeconds = 30;
 // A server that sends nothing for this long is taken as gone.
 constexpr long kSilentSeconds = 60;
+
+// A response code that a server may put in front of a refusal ("NO [EXPIRED] ..."), and what it
+// means in words of our own.
+struct RefusalReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// AUTHENTICATIONFAILED and NONEXISTENT are not here: the texts for a refusal without a known
+// reason already say what they mean.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"UNAVAILABLE", "a service it needs is down for now"},
+    {"AUTHORIZATIONFAILED", "the login may not act for this user"},
+    {"EXPIRED", "the password has expired; a new one is needed"},
+    {"PRIVACYREQUIRED", "the connection is not private enough for it"},
+    {"CONTACTADMIN", "the server's administrator must be asked"},
+    {"NOPERM", "this user has no permission for it"},
+    {"INUSE", "another session has it in use"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"SERVERBUG", "the server reports a fault of its own"},
+    {"LIMIT", "a limit of the server is reached"},
+};
 
 // An IMAP quoted string: the mailbox's name travels inside the command line.
 std::string Quoted(const std::string& text) {
@@ -26,11 +48,68 @@
   return out + "\"";
 }
 
-std::string FailureText(const ImapAddress& address, CURLcode code, const char* detail) {
+// IMAP's words and response codes are ASCII and mean the same in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// Takes the first word off `text`, together with the space behind it.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view::size_type space = text->find(' ');
+  const std::string_view word = text->substr(0, space);
+  text->remove_prefix(space == std::string_view::npos ? text->size() : space + 1);
+  return word;
+}
+
+// The reason that the response code at the start of `text` stands for; empty when there is no
+// code, or none that is known.
+std::string_view ReasonIn(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::string_view::size_type end = text.find_first_of(" ]");
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = text.substr(1, end - 1);
+  for (const RefusalReason& known : kRefusalReasons) {
+    if (SameWord(code, known.code)) return known.reason;
+  }
+  return {};
+}
+
+// Listens to a server's answer lines during one transfer and keeps the reason it gives for
+// refusing. The server's free text is never kept: it may change from one look to the next.
+class ServerRefusal {
+ public:
+  void Read(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view tag = TakeWord(&line);
+    // "+" only asks for more of a command.
+    if (ended_ || tag == "+") return;
+    const std::string_view word = TakeWord(&line);
+    if (tag != "*") {
+      // The last command's answer counts: a login may be tried in more than one way.
+      reason_ = SameWord(word, "NO") ? ReasonIn(line) : std::string_view();
+    } else if (SameWord(word, "BYE")) {
+      // An untagged NO is only a warning, but a BYE ends the session. What a refusal before it
+      // told stands, and the answer to a LOGOUT behind it does not count.
+      ended_ = true;
+      if (reason_.empty()) reason_ = ReasonIn(line);
+    }
+  }
+
+  // Empty when the server gave no reason that is known.
+  std::string Reason() const { return std::string(reason_); }
+
+ private:
+  std::string_view reason_;  // one of kRefusalReasons' texts
+  bool ended_ = false;       // the server has said BYE
+};
+
+std::string FailureText(const ImapAddress& address, CURLcode code, const char* detail,
+                        const std::string& reason) {
   std::string text = address.user + "@" + address.host + ":" + std::to_string(address.port) + ": ";
   switch (code) {
     case CURLE_LOGIN_DENIED:
-      return text + "the server refused the login (wrong user name or password)";
+      return text + "the server refused the login (" +
+             (reason.empty() ? "wrong user name or password" : reason) + ")";
     case CURLE_USE_SSL_FAILED:
       return text + "the server does not offer STARTTLS; it is not spoken to without TLS";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -38,9 +117,12 @@
              "); a private CA can be named with LUMARIS_MAIL_CA";
     case CURLE_QUOTE_ERROR:
       return text + "the server refused STATUS for the mailbox " + address.mailbox +
-             " (is it there?)";
+             " (" + (reason.empty() ? "is it there?" : reason) + ")";
     default:
-      return text + (*detail != '\0' ? WithoutConnectDuration(detail) : curl_easy_strerror(code));
+      text += *detail != '\0' ? WithoutConnectDuration(detail) : curl_easy_strerror(code);
+      // A server that says BYE closes the connection, which is all that libcurl's words tell.
+      if (!reason.empty()) text += " (the server says: " + reason + ")";
+      return text;
   }
 }
 
@@ -64,6 +146,11 @@
     auto* answer = &static_cast<ImapSession*>(user)->transfer_.answer;
     // STATUS answers with a line; anything far longer is not worth keeping.
     if (answer->size() < 65536) answer->append(data, size * count);
+    return size * count;
+  }
+  // libcurl hands over each line that the server answers with, and none that is sent.
+  static size_t Hear(char* data, size_t size, size_t count, void* user) {
+    static_cast<ServerRefusal*>(user)->Read(std::string_view(data, size * count));
     return size * count;
   }
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -157,11 +244,17 @@
   }
   transfer_.answer.clear();
   detail_[0] = '\0';
+  // The handle outlives `refusal`, so it listens for this transfer only.
+  ServerRefusal refusal;
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, ImapSessionCallbacks::Hear);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &refusal);
   const CURLcode code = curl_easy_perform(curl_);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
 
   if (transfer_.stop->load(std::memory_order_relaxed)) return ImapOutcome::Stopped;
   if (code != CURLE_OK) {
-    *why = FailureText(address, code, detail_.c_str());
+    *why = FailureText(address, code, detail_.c_str(), refusal.Reason());
     return ImapOutcome::Failed;
   }
   if (!ParseImapStatus(transfer_.answer, status)) {
